The confetti of a completed level is started once and then forgotten. While the character walks on to the finish line, anything still emitted appears where the character stood at completion. When the next level loads, confetti still in the air stays in the picture, and a looping effect would go on emitting. A completion that arrives while an earlier burst is still playing gives no new burst.

Confetti should stay with the character during the finish walk without dragging particles that are already flying. It should burst afresh on every completion, and be gone once a level loads.

At present `onLevelCompleted` places the confetti emitter once, at the player's position plus `kConfettiAboveFeet`, and calls `Play(true)`. Nothing in the component touches the effect after that. `LateUpdate` returns as soon as `m_ShakeTime` is below 0, and `onLevelLoaded` stops the tween and the shake and clears the flash image, but leaves the confetti alone. So of the effects this component starts, the confetti is the only one with no end and no upkeep.

The first consequence shows during the finish walk. `PlayerMovement` sends the character on to the finish line when the level is complete, so the character leaves the place where the emitter was put. Particles from a single burst at time 0 are unaffected. However, a `startDelay`, a later burst or a steady `rateOverTime` makes the effect emit at a spot the character has already left.

The second consequence shows at a load. Particles still alive fly on over the new level, which has nothing to celebrate yet. It is worse if the effect loops, and `looping` is true by default in `ParticleSystem`: such an effect never stops by itself, so it would still be emitting throughout the next level.

The third one is easy to miss, because the call looks right. `Play()` on an effect that is already playing does nothing. If a completion arrives while the previous run is still going, the present code moves the emitter and then gets no new burst. Particles simulated in local space are even carried along by that move, so old confetti jumps to the new place instead of fresh confetti starting there.

All three have one cause, namely that the effect has no defined life within this component. I therefore want one small set of operations that covers that life: place the emitter, clear the effect, start a burst, and follow the character. The three call sites then only say which operation they need. These can be free functions in the anonymous namespace that take the `ParticleSystem` and the player's `Transform`. They need no private member of the component, so the class interface stays as it is.

For a burst, the order matters. I stop the effect with `StopEmittingAndClear`, then place the emitter, then call `Play(true)`. Stopping first guarantees that `Play` starts over from time 0. Clearing before the move means that no old particle is seen at the new place. When no player is found, the emitter keeps its position and the effect still plays, which is what happens today as well.

Following belongs in `LateUpdate`, since that is the component's existing per-frame step and it runs after the `Update` calls of the frame. The follow step has to come before the check on `m_ShakeTime`, because a completion normally has no shake running and the early return would skip it. An alternative is to parent the emitter to the player's transform. I reject that because it would also pass on the character's rotation and scale, and it would tie the effect's lifetime to the player object.

Moving a live emitter is safe only if its particles do not hang on it. With `ParticleSimulationSpace::World` the particles keep their own positions, and only new ones start at the new place. With `Local`, every living particle would slide along with the character, which looks wrong. So I follow only when `simulationSpace` is `World`, and a local-space effect stays where its burst was placed. That decision reads the root effect alone. Child effects probably use the same space as the root, but the scene data should be checked for that, because a local-space child under a world-space root would be dragged.

I also follow only while `isPlaying()` is true. A stopped effect emits nothing, and a paused one may be driven by someone else, so neither should be moved every frame. I prefer `isPlaying()` to `isEmitting()` because the root may have finished its own emission while a child with a longer duration is still emitting. As long as the root is playing, moving it in world space does its flying particles no harm.

Take a world-space effect with a steady stream and a character at (0, 0, 10) when the level is completed. Both the present code and the new code put the emitter at (0, 2.2, 10). If the character has walked on to (0, 0, 11) while the effect still plays, the present emitter is still at z = 10, one metre behind. With the follow step it is at (0, 2.2, 11) after that frame's `LateUpdate`. Now let a second completion come at (0, 0, 60) with the effect still playing. Today the emitter moves to z = 60 and no new burst starts, whereas with the new order the old particles are gone and a new run begins at (0, 2.2, 60).

`onLevelLoaded` is also called from `Start`, so clearing the confetti there has one more visible effect. An effect left with `playOnAwake` on, which is its default, is silenced when this component starts, provided it is awake by then. That seems right, as no level has been completed at that point, but the comment in `Start` speaks only of the flash image and has to say this too. The comment on `StopShake` claims that the negative time makes `LateUpdate` return at once. That is no longer true once the confetti step runs first, so it has to speak of the shake step instead. The summary at the top of the file needs the same care, since it says that a load clears only the flash and the shake.

The shake arithmetic and the calls that start the flash stay untouched. The player lookup also stays as it is: it searches only when `m_Player` is empty and keeps the result. The kept reference now has a second use, because the follow step reads it every frame. If the player object is destroyed, the reference should read as null, and placing then does nothing.

A test should pin down four things. After a completion, a world-space confetti effect that is still playing tracks a player who is moved, at 2.2 above the feet, with no shake running. A local-space effect in the same situation keeps its position. A second completion during a run brings `time()` back to the start of the cycle. Finally, `onLevelLoaded` leaves the effect stopped with a `particleCount()` of 0, including for a looping effect. It is also worth checking that a shake still runs and ends when `m_Confetti` is not set, since the two steps now share `LateUpdate`.

@@ -1,8 +1,10 @@
 /*
  * Turns three game manager events into screen effects. A failed level starts a flash and a camera
- * shake, a completed one a flash and confetti, and a load clears the flash and shake. The flash
- * runs as a tween whose id is this component, while the shake is stepped by LateUpdate, with
- * m_ShakeTime telling whether one is running.
+ * shake, a completed one a flash and confetti, and a load clears the flash, shake and confetti.
+ * The flash runs as a tween whose id is this component, while the shake is stepped by LateUpdate,
+ * with m_ShakeTime telling whether one is running. The confetti is advanced by its own particle
+ * system; LateUpdate only keeps the emitter over the character, who walks on to the finish line
+ * after a completion.
  */
 #include "player/ImpactFeedback.h"
 
@@ -26,12 +28,44 @@
 constexpr float kShakeHzX = 19.0f;
 constexpr float kShakeHzY = 27.0f;
 constexpr float kTwoPi = 6.2831853f;
+
+// ---- confetti: always played, stopped and cleared together with its children ----
+
+// Puts the emitter over the character's head; with no character it stays where it is.
+void PlaceConfetti(ParticleSystem& i_Confetti, const Transform* i_Player) {
+  if (!i_Player) return;
+  i_Confetti.transform()->SetPosition(i_Player->position() + kConfettiAboveFeet);
+}
+
+// Ends the effect at once, the particles in the air included. Letting them fly on would not do:
+// they would be seen over a level that is not completed yet.
+void ClearConfetti(ParticleSystem& i_Confetti) {
+  i_Confetti.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+}
+
+// Starts a fresh burst over the character, whatever the effect was doing before.
+void BurstConfetti(ParticleSystem& i_Confetti, const Transform* i_Player) {
+  // Play does nothing on an effect that is still playing, so an earlier run is ended first. This
+  // comes before the move, which would carry old local-space particles to the new place.
+  ClearConfetti(i_Confetti);
+  PlaceConfetti(i_Confetti, i_Player);
+  i_Confetti.Play(true);
+}
+
+// Keeps a playing effect over the walking character, so that what it still emits appears there.
+void FollowWithConfetti(ParticleSystem& i_Confetti, const Transform* i_Player) {
+  if (!i_Confetti.isPlaying()) return;
+  // Local-space particles hang on the emitter and would all slide along with the character; such
+  // an effect stays where it burst.
+  if (i_Confetti.simulationSpace != ParticleSimulationSpace::World) return;
+  PlaceConfetti(i_Confetti, i_Player);
+}
 }  // namespace
 
 void ImpactFeedback::Start() {
   if (Image* flash = m_Flash.Get()) flash->SetRaycastTarget(false);  // never takes a touch meant for the input below
-  // Puts the flash image in its clear state before any event arrives; the level number is not
-  // used.
+  // Puts the flash image in its clear state before any event arrives, and silences confetti that
+  // plays on waking, as no level is completed yet; the level number is not used.
   onLevelLoaded(0);
 }
 
@@ -64,8 +98,11 @@
   if (m_ShakenCamera && m_ShakeSeconds > 0) m_ShakeTime = 0;
 }
 
-// Real time, like the flash; the offset fades with the square of the time left.
+// Two independent steps. The confetti comes first, as it is usually followed with no shake running.
 void ImpactFeedback::LateUpdate() {
+  if (ParticleSystem* confetti = m_Confetti.Get()) FollowWithConfetti(*confetti, m_Player.Get());
+
+  // The shake: real time, like the flash; the offset fades with the square of the time left.
   if (m_ShakeTime < 0) return;
   Camera* camera = m_ShakenCamera.Get();
   m_ShakeTime += Time::UnscaledDeltaTime();
@@ -81,7 +118,7 @@
 }
 
 // Resets the camera that was shaken, even if another is the main one by now. The negative time
-// makes LateUpdate return at once.
+// makes LateUpdate skip its shake step.
 void ImpactFeedback::StopShake() {
   if (Camera* camera = m_ShakenCamera.Get()) camera->SetViewShake(Vec3::zero);
   m_ShakenCamera = nullptr;
@@ -92,17 +129,20 @@
   Flash(m_CompletedColor);
   ParticleSystem* confetti = m_Confetti.Get();
   if (!confetti) return;
-  // The player is searched for only when none is set, then kept for later completions.
+  // The player is searched for only when none is set, then kept for later completions and for
+  // LateUpdate, which follows it.
   if (!m_Player)
     if (PlayerMovement* movement = FindObjectOfType<PlayerMovement>(false)) m_Player = movement->transform();
-  if (const Transform* player = m_Player.Get()) confetti->transform()->SetPosition(player->position() + kConfettiAboveFeet);
-  confetti->Play(true);
+  BurstConfetti(*confetti, m_Player.Get());
 }
 
 void ImpactFeedback::onLevelLoaded(int) {
   // The fade must be stopped first, or it would go on writing to the image after it is cleared.
   Tween::Kill(this);
   StopShake();
+  // A looping effect would never end by itself, and a finished one may still have particles in
+  // the air.
+  if (ParticleSystem* confetti = m_Confetti.Get()) ClearConfetti(*confetti);
   if (Image* flash = m_Flash.Get()) {
     Color clear = flash->color();
     clear.w = 0;
